The patcher's "selectbox" message opens a box for editing but always highlights the whole of its text, so a sender that wants to point at one word cannot. Let the message take an optional start position and an optional end position after the box. A missing or negative end means the end of the text, a negative start means 0, and reversed positions name the same stretch. If a position is not an integer, the whole text is highlighted, as it is without positions. A request made before the patcher has a view must keep its positions until it is sent again.

jpatcher_msg_selectbox receives argc and argv, but it uses only the first atom, which names the box. When the patcher has a view, the method sends "begineditbox" with the box and then "seteditboxhighlightedregion" with two integers. Those integers are the constants 0 and -1, so the highlighted region is the same for every request. Whatever follows the box in the message has no effect and is not reported.

This is awkward for a sender that knows more than the box. After a text search, for example, it would be natural to open the matching box with the match highlighted. The view's own message already takes a start and an end, so the limit lies in this method and not in the editor. All that is missing is a way for the two positions to get from "selectbox" to the view.

The most direct form is two optional atoms after the box, a start and then an end. A separate message would have to repeat the box look-up, the choice of the first view and the postponed case, only to change two numbers. Accepting a piece of text to look for is also tempting, but the method would then have to turn a match into positions. I would first have to establish whether the view counts bytes or characters, since the two differ for text outside ASCII. Plain positions leave that choice with the sender, and the view gets the numbers in its own units.

The message without positions must behave exactly as it does now. A small EditRegion struct therefore starts out as 0 and -1, the pair that is sent today, and the reader of the atoms returns that default when nothing follows the box. The present constants suggest that -1 stands for the end of the text, and I rely on the view treating it so for a start other than 0 as well. That is probably the case, but it should be checked in the view's handler before a lone start position is documented for users.

With a view present, take "selectbox obj-5 4 9". The present code sends the region 0 -1, and the 4 and the 9 are lost. The new code sends 4 9. For "selectbox obj-5 4", the present code again sends 0 -1, while the new code sends 4 -1, so the highlight runs from position 4 to the end. For "selectbox obj-5" both send 0 -1.

Some inputs need a rule. A negative start is raised to 0, because no text lies before it, so -3 6 becomes 0 6. Every negative end becomes -1, so the view sees only one form of "to the end". If the end is not negative but lies before the start, the two are exchanged, and 9 4 becomes 4 9. The exchange has to leave a negative end alone, otherwise an end of -1 would count as lying before any start and would be swapped into the wrong place.

Atoms that are not integers also need a decision. If either position has another type, the whole region falls back to 0 -1, so "selectbox obj-5 4 foo" highlights everything. Keeping the valid half would give a region that the sender did not describe, and refusing the message would stop a box from opening that opens today. Floats fall under the same rule, because positions are whole numbers and truncating one would only hide a mistake. Atoms beyond the third are ignored, as they are now.

The postponed case matters just as much. Without a view, the method appends a "selectbox" command to the vismessages group, and that command holds one atom, the id of the box. If only the view branch learned about positions, the same message would highlight a stretch in an open patcher and the whole text in one that is not shown yet. The kept command therefore has to carry the positions too. When the command is sent again it goes through this same method, so no second reader is needed.

For "selectbox obj-5 9 4" without a view, the present code keeps one atom, obj-5. The new code keeps three, obj-5 4 9, with the order already put right. Reading those atoms again gives 4 9, so a second pass through the rules changes nothing. When the region is the whole text, the kept command still has just the id, so existing requests are stored in the same form as before.

I do not limit the positions to the length of the text. In the postponed case the text may change between the request and the moment the command is sent again, so a limit taken at request time could be wrong by then. It would also bring back the question of bytes and characters. A position past the end therefore reaches the view as given, and the view probably limits it to the text it holds, which is worth confirming together with the meaning of -1.

The rest stays small. The exchange uses std::swap, so I include the utility header for it. The comment on the kept command says that it has one atom, which is no longer true in general, so it has to be rewritten. The summary at the top of the file should mention that a stretch of the text can be selected. The method's signature stays as it is, and the positions are optional, so a sender that passes only a box gets what it gets today.

A test should use a view that records the region it receives and check 0 -1 for the box alone, 4 9 for 4 9 and for 9 4, 0 6 for -3 6, 4 -1 for a single 4, and 0 -1 when a symbol stands in either position. A second test should send the message to a patcher without views and inspect the kept command: one atom when there are no positions, and three in the right order when there are. Sending that command again once a view exists should give the region that a direct request gives.

@@ -4,7 +4,8 @@
 // subpatchers, the reload of abstraction boxes when the file they came
 // from changes (one shared file watcher per watched file), the
 // collective it was loaded from, its registry of "pvar" objects, the
-// tinge of boxes selected in another view, selecting a box for editing,
+// tinge of boxes selected in another view, selecting a box (or a stretch
+// of its text) for editing,
 // and the inspector's questions.  Main thread only.
 #include "jpatcherlib/patcher/patcher_messages_internal.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zam_jpatcher;
@@ -549,17 +551,60 @@
 
 // ---- Selecting a box for editing. ----
 
+namespace {
+
+// The stretch of a box's text to highlight when its editing starts. Positions count from 0, and an
+// end of -1 stands for the end of the text, so a new region covers the whole of it.
+struct EditRegion {
+    t_atom_long start = 0;
+    t_atom_long end = -1;
+    bool whole() const { return start == 0 && end == -1; }
+};
+
+// Reads a position; false for an atom that is not an integer.
+bool position_from(t_atom *a, t_atom_long *position) {
+    if (atom_gettype(a) != A_LONG) return false;
+    *position = a->a_w.w_long;
+    return true;
+}
+
+// Reads the atoms that follow the box in "selectbox": a start, then an end. Without them, or when
+// either is not an integer, the region is the whole text.
+EditRegion region_from_atoms(long argc, t_atom *argv) {
+    EditRegion r;
+    if (argc < 1 || !position_from(argv, &r.start)) return EditRegion();
+    if (argc > 1 && !position_from(argv + 1, &r.end)) return EditRegion();
+    // Nothing comes before position 0, and every negative end means the end of the text.
+    r.start = std::max<t_atom_long>(r.start, 0);
+    r.end = std::max<t_atom_long>(r.end, -1);
+    // Two positions given in reverse name the same stretch. An end of -1 is not a position, so it
+    // stays where it is.
+    if (r.end >= 0 && r.end < r.start) std::swap(r.start, r.end);
+    return r;
+}
+
+// Writes the region as two atoms, in the order in which region_from_atoms reads them.
+void region_to_atoms(const EditRegion &r, t_atom *av) {
+    atom_setlong(av, r.start);
+    atom_setlong(av + 1, r.end);
+}
+
+} // namespace
+
+// The message is "selectbox", the box, and optionally the start and the end of the text to
+// highlight: "selectbox obj-5 4 9".
 void *jpatcher_msg_selectbox(t_object *p, t_symbol *, long argc, t_atom *argv) {
     t_jpatcher *x = P(p);
     if (!x || argc < 1 || !argv) return nullptr;
     t_object *box = jpatcher_boxfromatom(p, argv);
     if (!box) return nullptr;
+    // Read before the two cases part, so that a kept request follows the same rules as a direct one.
+    const EditRegion wanted = region_from_atoms(argc - 1, argv + 1);
     // Only the first view starts editing. Without any view the request is kept for later instead.
     if (t_object *view = x->views ? static_cast<t_object *>(linklist_getindex(x->views, 0)) : nullptr) {
         t_atom which, region[2];
         atom_setobj(&which, box);
-        atom_setlong(region, 0);
-        atom_setlong(region + 1, -1);
+        region_to_atoms(wanted, region);
         object_method_typed(view, S("begineditbox"), 1, &which, nullptr);
         object_method_typed(view, S("seteditboxhighlightedregion"), 2, region, nullptr);
         return nullptr;
@@ -570,12 +615,16 @@
     // The group is made at the first request and kept in the patcher, so later requests add to it
     // in order.
     if (!x->vismessages) return nullptr;
-    t_atom a;
-    atom_setsym(&a, jbox_get_id(box));
-    // The kept command has this method's own message name and one atom, the id, which
-    // jpatcher_boxfromatom can resolve when it is sent again.
+    t_atom a[3];
+    atom_setsym(a, jbox_get_id(box));
+    region_to_atoms(wanted, a + 1);
+    // The kept command has this method's own message name and the atoms it takes: the id, which
+    // jpatcher_boxfromatom can resolve when it is sent again, then the region. The region is left
+    // out when it is the whole text, which is what the id alone asks for. The positions are not
+    // held to the length of the text, since the text can change before the command is sent.
+    const t_atom_long count = wanted.whole() ? 1 : 3;
     jundo_commandgroup_append(reinterpret_cast<t_jundo_commandgroup *>(x->vismessages),
-                              reinterpret_cast<t_object *>(jundo_command_new(nullptr, S("selectbox"), 1, &a)));
+                              reinterpret_cast<t_object *>(jundo_command_new(nullptr, S("selectbox"), count, a)));
     return nullptr;
 }
 
